In cScrollBars, the rule that picks the array element for a bar is written out as the same conditional in seven places, across the Visible, SmallChange and Enabled accessors and in report. The translation of "shown" or "hidden" into a scroll bar policy is likewise written separately in setVisible and setOrientation. A later correction to either rule could easily miss a copy, and the bars would then disagree. State each of these two rules once and have those methods rely on it. Behaviour must stay exactly as it is, including for bar numbers other than 0 and 1.

The per-bar state sits in two-element arrays, and most of the methods that touch it take an int eBar from the caller. Visible, setVisible, SmallChange, setSmallChange, Enabled, setEnabled and report each convert that int into an index with the same expression, eBar == efsHorizontal ? 0 : 1. That makes seven copies of one decision. The expression also carries a rule that is easy to overlook: any value other than efsHorizontal lands on the vertical element, so the index can never run past the end of the array.

The second repetition concerns visibility. setVisible turns bState into Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff and then branches on eBar to call the right policy setter. setOrientation performs the same on-or-off translation twice, once for h and once for v. The decision never to use an as-needed policy is therefore spelled out three times, while the comment that explains it stands only in setVisible.

I want one small function for each rule. barIndex takes the bar number and returns the array index. setBarShown takes the area, the bar number and a bool, chooses the policy and applies it to the matching bar. Both fit in the anonymous namespace beside kNotch, because neither needs private state: the EBar enumerators are public, and the area arrives as an argument. Making them private members would mean touching the class declaration, which is more than this cleanup needs.

One alternative is to index the arrays with eBar directly, since efsHorizontal is 0 and efsVertical is 1. That is shorter, but it changes the result for any other number. With eBar equal to 7, the present expression gives index 1, whereas direct indexing would reach outside a two-element array. Another alternative is to have setOrientation call setVisible for each bar. That would be wrong, because setVisible also writes m_visible, and the tests expect Visible to stay false after an orientation change. The shared part has to be the policy step alone, without the flag.

Taking concrete values, setVisible(1, true) with an attached area today stores true in m_visible[1], picks Qt::ScrollBarAlwaysOn and calls setVerticalScrollBarPolicy. Under the new lines barIndex(1) is 1, so the same element is written, and setBarShown takes its else branch with the same policy. For setOrientation(efsoVertical), h is false and v is true. Today that sets the horizontal policy to always off and then the vertical one to always on. The two setBarShown calls make the same two policy calls in the same order.

The area pointer needs some care. setVisible currently stores the flag first and returns early when area() gives null, so the flag is remembered even without an area. I keep that order: the assignment to m_visible comes first, and setBarShown runs only when area() returns a pointer. setBarShown itself dereferences its argument unconditionally, so the check stays with its callers. setOrientation already calls the policy setters through a, so handing a to setBarShown adds no new requirement there.

In report, the index selects the m_lastPosition element that last refers to, and it must remain a reference because the recorded position is updated through it. barIndex returns a size_t, which suits the subscript of std::array, and the int& binding stays as it is. The comparison of sb->value() with last is unaffected, so the decision to report a move does not change. The comment about always-on and always-off policies moves to setBarShown, where the choice is now made, and the fallback to the vertical bar gets a comment at barIndex.

Callers already pass both the enumerators and plain numbers such as 1, and both forms go through barIndex in the same way. Since nothing observable should change, the existing tests are the main protection. Two checks would pin down the parts most at risk: setVisible and setEnabled on one bar should leave the other bar's flag alone, and setOrientation should leave both Visible flags unchanged while it sets the two policies. A check with a bar number such as 7 would also fix the vertical fallback in place.

@@ -21,6 +21,22 @@
 namespace {
 // Wheel deltas are in eighths of a degree; 120 is one 15-degree notch.
 constexpr int kNotch = 120;
+
+// Position of a bar in the per-bar arrays. Any value other than efsHorizontal selects the vertical
+// bar, so the result is always a valid index.
+constexpr size_t barIndex(int eBar) {
+    return eBar == cScrollBars::efsHorizontal ? 0 : 1;
+}
+
+// Shows or hides one bar of area, which must not be null. The policies are always-on or always-off,
+// never as-needed, so a shown bar stays shown even with nothing to scroll.
+void setBarShown(QAbstractScrollArea* area, int eBar, bool shown) {
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (eBar == cScrollBars::efsHorizontal)
+        area->setHorizontalScrollBarPolicy(policy);
+    else
+        area->setVerticalScrollBarPolicy(policy);
+}
 } // namespace
 
 cScrollBars::cScrollBars(QObject* parent) : QObject(parent) {}
@@ -85,20 +101,12 @@
 bool cScrollBars::Visible(int eBar) const {
     // The stored flag is returned, not the widget's real visibility. It is false until setVisible
     // is called.
-    return m_visible[eBar == efsHorizontal ? 0 : 1];
+    return m_visible[barIndex(eBar)];
 }
 
 void cScrollBars::setVisible(int eBar, bool bState) {
-    m_visible[eBar == efsHorizontal ? 0 : 1] = bState;
-    QAbstractScrollArea* a = area();
-    if (!a) return;
-    // The policies are always-on or always-off, never as-needed, so a shown bar stays shown even
-    // with nothing to scroll.
-    const Qt::ScrollBarPolicy p = bState ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (eBar == efsHorizontal)
-        a->setHorizontalScrollBarPolicy(p);
-    else
-        a->setVerticalScrollBarPolicy(p);
+    m_visible[barIndex(eBar)] = bState;
+    if (QAbstractScrollArea* a = area()) setBarShown(a, eBar, bState);
 }
 
 void cScrollBars::setOrientation(int eOrientation) {
@@ -109,8 +117,8 @@
     // hides both bars.
     const bool h = eOrientation == efsoBoth || eOrientation == efsoHorizontal;
     const bool v = eOrientation == efsoBoth || eOrientation == efsoVertical;
-    a->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    a->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setBarShown(a, efsHorizontal, h);
+    setBarShown(a, efsVertical, v);
 }
 
 void cScrollBars::setStyle(int) {
@@ -118,22 +126,22 @@
 }
 
 int cScrollBars::SmallChange(int eBar) const {
-    return m_smallChange[eBar == efsHorizontal ? 0 : 1];
+    return m_smallChange[barIndex(eBar)];
 }
 
 void cScrollBars::setSmallChange(int eBar, int lSmallChange) {
-    m_smallChange[eBar == efsHorizontal ? 0 : 1] = lSmallChange;
+    m_smallChange[barIndex(eBar)] = lSmallChange;
     // The step is stored even without an area, because wheel reads m_smallChange for the vertical
     // bar.
     if (QScrollBar* sb = bar(eBar)) sb->setSingleStep(lSmallChange);
 }
 
 bool cScrollBars::Enabled(int eBar) const {
-    return m_enabled[eBar == efsHorizontal ? 0 : 1];
+    return m_enabled[barIndex(eBar)];
 }
 
 void cScrollBars::setEnabled(int eBar, bool bEnabled) {
-    m_enabled[eBar == efsHorizontal ? 0 : 1] = bEnabled;
+    m_enabled[barIndex(eBar)] = bEnabled;
     // The flag records only what was written here. It starts false even though the real bars start
     // enabled.
     if (QScrollBar* sb = bar(eBar)) sb->setEnabled(bEnabled);
@@ -204,7 +212,7 @@
     const QScrollBar* sb = bar(eBar);
     // Calls made during a silent setter are dropped, so the setter's own report is the only one.
     if (!sb || m_silent) return;
-    int& last = m_lastPosition[eBar == efsHorizontal ? 0 : 1];
+    int& last = m_lastPosition[barIndex(eBar)];
     if (sb->value() != last) {
         last = sb->value();
         if (scrollFlag)
